Inside an adaptive function, an action cannot pass on a sub-machine that the function itself received. A sub-machine argument always stops the compilation with the not-implemented message, even when the name is a symbol of the current function, while an atom argument naming such a symbol is accepted. Please let a sub-machine argument name a symbol that the current function declares as a sub-machine, so that functions can hand sub-machines to the functions they call. Any other sub-machine argument should keep failing with the not-implemented message, and state and atom arguments should behave as they do now.

AdicionarArgumentoAcaoMaquina does nothing today except call FalharNaoImplementado with Mensagem::ArgumentoSubMaquina. It does not even name its Imagem parameter, so it cannot tell a symbol of the current function from an unknown name. A function that takes a sub-machine as a parameter therefore has no way to pass it on through this routine. Its neighbour AdicionarArgumentoAcaoAtomo already handles the matching case for atoms: in function mode it looks the name up with SimboloDaFuncao and appends the slot as an offset.

The rest of the program appears ready for this. An offset argument is resolved before the call by aAcaoAdaptativa::ResolverParametros, which reads the slot according to the kind declared for it, and sub-machine is one of those kinds. The action does not need to know which machine it will pass, only which slot holds it. So the gap is in the routine that builds the argument, and AdicionarParametroOffset is the right way to store it.

The lookup followed by AdicionarParametroOffset is already written twice, once for states and once for atoms, and a third copy would be poor. I put it in one helper, AdicionarArgumentoSimbolo, which returns true when it has appended a symbol and false when the name is not usable. Returning false instead of raising matters because the callers react differently: the state path goes on to look for a state, while the atom and sub-machine paths raise the not-implemented message, each with its own feature name.

For sub-machines I also want to check the kind of the slot. If any symbol were accepted, writing a state parameter where a sub-machine is expected would compile, and the callee would probably receive a state in a position meant for a machine. The helper therefore takes a tipo, compares it with FuncaoCorrente().TipoVariavel(posicao), and returns false on a mismatch. TipoVariavel gives -1 for a slot without a declared kind, which differs from TipoSubMaquina, so such a symbol is refused as well.

I leave the atom and state paths without a kind check, which is what the default QualquerTipo expresses. They accept a symbol of any kind today, and tightening them could reject modules that compile now. That would be a separate decision. The constant has the same value as the "no kind" result of TipoVariavel, but the helper tests for it first and skips the comparison altogether, so the two meanings never meet.

Take a function with a state parameter e in slot 0 and a sub-machine parameter s in slot 1. Today AdicionarArgumentoAcaoMaquina raises the not-implemented message for both names. With the new code, s is found at position 1, its kind equals TipoSubMaquina, and the current action gains an argument with offset 1. The name e is found at position 0, but its kind is TipoEstado, so the message is raised as before. The same s given outside function mode also still raises it, because the helper checks CompilandoFuncao before anything else.

The state path needs some care because its order of checks should survive. AdicionarArgumentoEstado fetches the current action and the machine first, so a missing one is still reported before any name is looked up. After that the helper is tried. If it returns false, function mode only searches with ObterEstadoNome and fails with E016 when nothing is found, while outside function mode LocalizarCriarEstadoDe finds or creates the state. The two branches become one conditional expression, and a function body still cannot create a state through an argument.

I considered accepting the literal name of a sub-machine too, since aAcaoAdaptativa can also store a constant machine. But the named machine may not exist yet at that point, so it would probably need a pending name and work in the link step, as composite actions do. Supporting only symbols needs none of that and covers passing a received machine on. The comment at the top should say so, since it lists what an argument can be. I also include engine/funcao.h directly, because the helper now calls a member of aFuncao and uses its kind constants.

A test should declare a function with one parameter of each kind and check that the sub-machine symbol yields one argument whose Offset is its slot and whose SubMaquina stays nullptr. The state and atom symbols, an unknown name and any name outside function mode should each raise the not-implemented message and leave the argument count unchanged. For the existing paths, it is worth pinning that a state argument in function mode accepts a symbol, accepts an existing state, and fails with E016 for any other name.

@@ -2,16 +2,34 @@
 // (a call of a function of the machine, created undefined when the module has
 // not defined it yet) and the arguments appended to the current action: a
 // state, an atom given as a one-character literal, or, in function mode, a
-// symbol of the current function.
+// symbol of the current function. A sub-machine is passed only through such a
+// symbol, one that the function declares as a sub-machine; naming a machine
+// directly is not implemented.
 #include "compiler/semantics/comum.h"
 #include "compiler/semantics/rotinas_semanticas.h"
 #include "engine/debug_info.h"
 #include "engine/estado.h"
+#include "engine/funcao.h"
 #include "engine/submaquina.h"
 
 namespace tavo {
 
 namespace {
+
+// The `tipo` of AdicionarArgumentoSimbolo that accepts a slot of any kind.
+constexpr int32_t QualquerTipo = -1;
+
+// Function mode: appends the symbol of the current function named `Imagem` to
+// the current action, as the offset of its slot. False, with nothing
+// appended, outside function mode, when the function has no such symbol, or
+// when its slot is not declared of the kind `tipo`.
+bool AdicionarArgumentoSimbolo(const std::string& Imagem, int32_t tipo = QualquerTipo) {
+  int32_t posicao = -1;
+  if (!Semantica().CompilandoFuncao || !SimboloDaFuncao(Imagem, posicao)) return false;
+  if (tipo != QualquerTipo && FuncaoCorrente().TipoVariavel(posicao) != tipo) return false;
+  AcaoCorrente().AdicionarParametroOffset(posicao);
+  return true;
+}
 
 // A new action without owner calling the function named `nome`; it becomes
 // `destino` and the current action.
@@ -28,16 +46,9 @@
 void AdicionarArgumentoEstado(aSubMaquina* M, const std::string& Imagem) {
   aAcaoAdaptativa& acao = AcaoCorrente();
   aSubMaquina& m = MaquinaEmConstrucao(M);
-  if (!Semantica().CompilandoFuncao) {
-    acao.AdicionarParametroEstado(LocalizarCriarEstadoDe(m, Imagem));
-    return;
-  }
-  int32_t posicao = -1;
-  if (SimboloDaFuncao(Imagem, posicao)) {
-    acao.AdicionarParametroOffset(posicao);
-    return;
-  }
-  aEstado* e = m.ObterEstadoNome(Imagem);
+  if (AdicionarArgumentoSimbolo(Imagem)) return;
+  // A function body names only states that exist; elsewhere the name creates one.
+  aEstado* e = Semantica().CompilandoFuncao ? m.ObterEstadoNome(Imagem) : LocalizarCriarEstadoDe(m, Imagem);
   if (e == nullptr) Falhar(Mensagem::E016, Imagem);
   acao.AdicionarParametroEstado(e);
 }
@@ -71,14 +82,13 @@
 }
 
 void AdicionarArgumentoAcaoAtomo(aSubMaquina*&, aCadeiaEntrada*, const std::string& Imagem) {
-  int32_t posicao = -1;
-  if (!Semantica().CompilandoFuncao || !SimboloDaFuncao(Imagem, posicao))
-    FalharNaoImplementado(Mensagem::ArgumentoAtomo);
-  AcaoCorrente().AdicionarParametroOffset(posicao);
+  if (!AdicionarArgumentoSimbolo(Imagem)) FalharNaoImplementado(Mensagem::ArgumentoAtomo);
 }
 
-void AdicionarArgumentoAcaoMaquina(aSubMaquina*&, aCadeiaEntrada*, const std::string&) {
-  FalharNaoImplementado(Mensagem::ArgumentoSubMaquina);
+// The kind is checked here: a state or atom symbol in the place of a
+// sub-machine fails like a name that is no symbol.
+void AdicionarArgumentoAcaoMaquina(aSubMaquina*&, aCadeiaEntrada*, const std::string& Imagem) {
+  if (!AdicionarArgumentoSimbolo(Imagem, TipoSubMaquina)) FalharNaoImplementado(Mensagem::ArgumentoSubMaquina);
 }
 
 }  // namespace tavo
